When the active room is destroyed while other rooms are still joined, the lobby keeps reporting the destroyed room as active, so callers go on sending to a room that is gone. The active choice should become empty as soon as its room is destroyed, and should already be empty while the connections close after the last room. Destroying a room that is not active should leave the choice alone.

OnDestroySuccess erases the destroyed room from ActiveRooms and then returns early if any other room is left. ActiveRoomID and ActiveRoom are cleared only after that return, so they are reset only when the table becomes empty. Nothing in between asks whether the erased room was the active one. Because ActiveRoom is a shared_ptr, it also keeps the destroyed Room object alive, and a null check on it passes. CorvaneSyncObj sends through Lobby_main::ActiveRoom() after exactly such a check, so it keeps sending under the id of a room that no longer exists.

Take two joined rooms, R1 and R2, with R2 active, and a destroy message for R2 addressed to this player. Under the present lines the table holds only R1 afterwards, yet ActiveRoomID is still "R2" and ActiveRoom still points to the R2 object. With the new lines ActiveRoomID is "" and ActiveRoom is null, while R1 stays joined and the connections stay up. If the message names R1 instead, R2 remains the active room both before and after the change, because the id comparison in the new remove function does not match.

I considered making one of the remaining rooms active automatically. The table is a map keyed by id, so its first entry is the lowest id and says nothing about which room the player is looking at. A sender that uses the active room could then deliver its data to the wrong room without any sign of it. An empty choice is a state callers already have to handle, since it is what they get before any room is joined, and the application can pick a remaining room explicitly through GameRooms::SetRoomsAsActive.

I put the erase and the conditional clearing together in a remove function on Rooms, because the rule belongs to that state: the active choice names a room in the table, or it is empty. With that rule, removing the last room needs no separate clearing. The active room is either the one being removed or was already cleared earlier. The clearing therefore happens before NetworkChecker::DisconnectGameServerConnection() instead of after it. Code that runs during that disconnect and asks for the active room now gets null, where today it gets the destroyed room. That matches the table, which is already empty at that point. The check for another player's id or an unknown room still comes first, so a repeated message neither touches the choice nor disconnects anything.

A test should join two rooms, destroy the active one, and expect an empty ActiveRoomID, a null ActiveRoom and a room count of 1. It should then make the remaining room active with SetRoomAsActive, to show that the lobby is still usable. A second case should destroy the room that is not active and expect the choice to be unchanged. Destroying the only joined room should still end with an empty choice and the disconnect.

@@ -28,11 +28,21 @@
 namespace {
 
 // ActiveRooms holds the joined rooms by id. ActiveRoomID and ActiveRoom describe one choice and
-// are changed together.
+// are changed together: they name a room in the table, or are both empty.
 struct Rooms {
   std::string ActiveRoomID;
   std::shared_ptr<Room> ActiveRoom;
   std::map<std::string, std::shared_ptr<Room>> ActiveRooms;
+
+  // Takes a room out of the table, and clears the choice when it was the active one. No other
+  // room is chosen in its place: senders use the active room, and a guess could send their data
+  // to the wrong one.
+  void remove(const std::string& roomId) {
+    ActiveRooms.erase(roomId);
+    if (ActiveRoomID != roomId) return;
+    ActiveRoomID.clear();
+    ActiveRoom.reset();
+  }
 };
 
 Rooms& rooms() {
@@ -112,13 +122,13 @@
   // A message for another player, or for a room not in the table, is ignored. A repeated message
   // therefore stops here and does not disconnect anything.
   if (destroyed.playerID != NetworkChecker::ServerID() || r.ActiveRooms.count(destroyed.roomID) == 0) return;
-  r.ActiveRooms.erase(destroyed.roomID);
-  // With two rooms joined, destroying one leaves the connections up; destroying the second empties
-  // the table and goes on to disconnect.
+  // Done before any disconnect, so whatever runs during it no longer finds the destroyed room
+  // active.
+  r.remove(destroyed.roomID);
+  // With two rooms joined, destroying one leaves the connections up, and no room is active if it
+  // was the active one; destroying the second empties the table and goes on to disconnect.
   if (!r.ActiveRooms.empty()) return;
   NetworkChecker::DisconnectGameServerConnection();
-  r.ActiveRoomID.clear();
-  r.ActiveRoom.reset();
 }
 
 void Lobby_main::SetRoomAsActive(const std::string& roomId) {
